A careful walker that meets a ledge on a slanted path to its target point stands still, even when it could safely walk along the edge. Let it keep moving beside the drop toward the target when the ground allows, so creatures don't freeze at ledges.

When `avoidDrops` is set, `MoveTowards` probes the ground `kDropProbe` ahead along the straight line to the target point. If that ground lies more than `kDropLimit` below the owner, the function returns with `out` still zero. The test looks in one direction, so a ledge that blocks only part of the walk cancels all of it. Nothing in that branch tries another way, and as long as the owner and the target stay put, the next call gives the same answer.

I want to fall back to the two horizontal axis parts of `d`. The larger part goes first because it covers more of the remaining distance, and each part has to pass the same drop test as the straight line. I considered rotating the direction in small steps until one is safe, but that needs more height queries and a rule for choosing a side. Axis parts suit a tile map, where many ledges probably run along tile edges, and they never lead away from the target on either axis. The drop test moves into a small helper, so the straight probe and the fallback share the same limits.

Take an owner at the origin on ground of height 0, with speed 6, a target at (3, 0, 4), and ground at -1 from z = 0.5 onward. The present probe lands at (0.6, 0, 0.8), finds -1 below the limit of -0.5, and the wanted velocity is zero. With the fallback, the z part probes (0, 0, 1) and is refused, while the x part probes (1, 0, 0) and is safe. `d` becomes (3, 0, 0) and the velocity is (6, 0, 0). With the target at (0, 0, 4) instead, the x part is zero, so the owner still stops at the edge.

If both parts lead to a drop, the result is also zero. An axis part with no usable length probes the owner's own position, which yields no meaningful movement. The reached check still uses the full distance, and walkers without `avoidDrops` skip all of this. A test should pin down the slanted case, the straight case and an inner corner with drops on both axes. `Actor` gets its wanted move from this function, and I still have to check whether any behaviour treats a zero velocity at a slanted ledge as a signal to choose a new target.

@@ -41,6 +41,31 @@
 bool IsOwnerLive(const Actor *owner)
 {
 	return owner != nullptr && owner->lifeState < kLifePaused && (owner->scene != nullptr || owner->container != nullptr);
+}
+
+// True when the ground a probe away along the unit direction lies too deep
+// for a careful walker.
+bool WouldDrop(const Actor &owner, const Vec3 &direction)
+{
+	const Vec3 position = owner.transform.position;
+	const float ground = owner.map->HeightAt(position + direction * ActorBehaviour::kDropProbe);
+	return ground < position.y - ActorBehaviour::kDropLimit;
+}
+
+// The axis part of the way d that stays clear of a drop, the larger one
+// first; zero when both lead into it.
+Vec3 SlideAlongDrop(const Actor &owner, const Vec3 &d)
+{
+	const bool xFirst = std::abs(d.x) > std::abs(d.z);
+	const Vec3 alongX(d.x, 0.0f, 0.0f);
+	const Vec3 alongZ(0.0f, 0.0f, d.z);
+	const Vec3 &major = xFirst ? alongX : alongZ;
+	const Vec3 &minor = xFirst ? alongZ : alongX;
+	if (!WouldDrop(owner, NormalizedOr(major, Vec3(0.0f))))
+		return major;
+	if (!WouldDrop(owner, NormalizedOr(minor, Vec3(0.0f))))
+		return minor;
+	return Vec3(0.0f);
 }
 
 } // namespace
@@ -175,9 +200,8 @@
 	if (avoidDrops != 0 && owner->map != nullptr) {
 		const float length = std::sqrt(lengthSquared);
 		const Vec3 ahead = length > 0.0f ? d / length : Vec3(0.0f, 1.0f, 0.0f);
-		const float ground = owner->map->HeightAt(position + ahead * kDropProbe);
-		if (ground < position.y - kDropLimit)
-			return;
+		if (WouldDrop(*owner, ahead))
+			d = SlideAlongDrop(*owner, d);
 	}
 	out = ClampLength(d * kWalkGain, speed);
 }
